Labels do not honour tab characters. A text such as "Name\tValue" is drawn and measured as one string, with the tab passed to the font like any other character, so the second part does not start at a tab stop. Classic Windows labels move to the next stop, eight average characters apart, and we want the same here, counted from the left edge of the label. The measured width and the access key underline must agree with what is drawn. An ampersand directly before a tab should still disappear, but should not underline the tab. Labels without tabs must look and measure as before.

DrawParsed passes the whole stripped text to one fl_draw call, and LabelWidth passes the same text to one fl_width call. Neither looks for a tab. The byte goes to the font like a letter, and whatever the font has for it, probably a blank or a placeholder box, decides where the following text lands. That position has no relation to a tab stop, so two labels with values after a tab do not form a column.

Texts written for Windows dialogs can reasonably contain tabs, because the default tab stops of DrawText lie eight average character widths apart. This code imitates classic Windows controls, so I take that rule and count the stops from the start of the label. The average width has to come from the current FLTK font, because the text is drawn and measured in that font. I measure the upper and lower case alphabets together, divide by their 52 letters and multiply by eight.

The main risk is disagreement. Three places depend on horizontal positions: the drawing of the text, the start of the underline, which is `before` in DrawParsed, and the result of LabelWidth. If each of them handled tabs separately, they could drift apart. I therefore want one walker, WalkRuns, that splits the text at tabs, reports each stretch with its offset and returns the offset where the text ends. Drawing gives it a callback that calls fl_draw, and TextWidth gives it an empty one.

A simpler idea is to replace each tab with spaces in Parse. That does not work well, because in a proportional font a fixed number of spaces after texts of different widths ends at different positions. It would also change the stripped text, since stripping goes through Parse as well. Expansion is a matter of layout, so Parse keeps the tab in the label and the offsets are worked out only when the label is drawn or measured.

Take "Name\tValue" in a font where the two alphabets together are 312 pixels wide, "Name" is 30 and "Value" is 28. At present fl_draw gets all ten bytes at x, and the width is fl_width of those ten bytes, rounded up, including whatever the font reports for the tab. With the new lines the average letter is 6 pixels and the stops are 48 apart. "Name" is drawn at x and "Value" at x + 48, and LabelWidth returns 76. A neighbouring label with a shorter first part also puts its value at x + 48.

The underline follows the same path. For "Name\t&Value" the stripped text is "Name\tValue" and accessAt is 5. Today `before` is the font's width of "Name" plus the raw tab. With the walker it is 48, exactly where the second stretch is drawn, so the line sits under the V. The width of the underlined character itself can still come from a plain fl_width call, provided that this character is not a tab.

That proviso needs a small change in Parse. For "&\tE&xit" the present condition marks the tab, because it is the first character after a single ampersand that is not itself an ampersand. A tab is no usable access key, and underlining it would draw a line of arbitrary length in the gap. I exclude it from the condition, so the ampersand still disappears and the x becomes the underlined character. The text that Parse produces stays the same, since only accessAt and accessLength are affected.

Some boundary cases need a definite answer. A tab always advances: if the text already ends exactly on a stop, it moves to the next one, which is why the position is the floor of the quotient plus one. Two tabs in a row move two stops, and a leading tab starts the text at the first stop. A trailing tab counts towards the width. I round the distance to whole pixels, so each stretch after a tab starts on a whole pixel and the integer offset passed to fl_draw loses nothing. The distance is at least 1, which keeps the division safe if a font reports no width.

A text without tabs forms a single stretch at offset 0. It still gets one fl_draw call with the same bytes and position, and its width is the same fl_width value, rounded up as before. An empty text gives no stretch and a width of 0. Callers need no change: the static control measures a line with LabelWidth and draws it with DrawLabel, and the group box uses LabelWidth to clear the background behind its caption, so both pick up the expanded width.

A test should set a font, derive the stop distance from the alphabets in the same way, and check that LabelWidth("\t", false) equals it and that "\t\t" gives twice as much. It should also check that "A\tB" measures the distance plus the width of "B", rounded up, as long as "A" is narrower than one stop. StripAccessMarks("Name\t&Value") should still return the text with its tab. The underline position needs a drawn image or a look at a dialog.

@@ -4,6 +4,7 @@
  * painters set them through UseColor, which leaves FLTK's current colour changed. Labels pass
  * through Parse for drawing, measuring and stripping alike, so all three agree on which ampersands
  * disappear. Text is drawn and measured in the current FLTK font, which the caller must have set.
+ * Tabs stay in the parsed text, and WalkRuns expands them for drawing and measuring.
  */
 #include "view_paint.h"
 
@@ -73,6 +74,48 @@
   return n;
 }
 
+// The distance between tab stops in whole pixels: eight average characters of the current font, like
+// the default stops of DrawText in Windows.
+int TabDistance() {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int kCount = static_cast<int>(sizeof(kLetters)) - 1;
+  const int distance = static_cast<int>(std::lround(8 * fl_width(kLetters, kCount) / kCount));
+  // Never 0, because WalkRuns divides by it.
+  return distance > 0 ? distance : 1;
+}
+
+// Splits the first length bytes of the text at its tabs and calls run(start, bytes, offset) for each
+// stretch between them, with the offset in pixels from the start of the text. Returns the offset at
+// which the text ends.
+template <typename Run>
+double WalkRuns(const std::string& text, std::size_t length, Run run) {
+  double offset = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (text[i] == '\t') {
+      // Always moves on, even from a position that is itself a stop.
+      const int distance = TabDistance();
+      offset = distance * (std::floor(offset / distance) + 1);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < length && text[end] != '\t') ++end;
+    const char* const start = text.c_str() + i;
+    const int bytes = static_cast<int>(end - i);
+    // A stretch starts at 0 or at a tab stop, so the offset is a whole number here.
+    run(start, bytes, static_cast<int>(offset));
+    offset += fl_width(start, bytes);
+    i = end;
+  }
+  return offset;
+}
+
+// The width of the first length bytes of the text, with tabs expanded.
+double TextWidth(const std::string& text, std::size_t length) {
+  return WalkRuns(text, length, [](const char*, int, int) {});
+}
+
 // The visible text, and where in it the underlined character is.
 struct Label {
   std::string text;
@@ -93,7 +136,8 @@
     // ampersand at the very end stays as text.
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&' && label.accessAt == std::string::npos) {
+      // A tab cannot be an access key: its ampersand disappears, but a later one may still mark.
+      if (text[i] != '&' && text[i] != '\t' && label.accessAt == std::string::npos) {
         label.accessAt = label.text.size();
         // Measured in the source, because the character has not been copied to the label yet.
         label.accessLength = CharLength(text, i);
@@ -108,9 +152,11 @@
   // The y passed in is the top of the line, while fl_draw wants the baseline: height 13 and
   // descent 3 put it 10 pixels lower.
   const int baseline = y + fl_height() - fl_descent();
-  fl_draw(label.text.c_str(), static_cast<int>(label.text.size()), x, baseline);
+  WalkRuns(label.text, label.text.size(), [x, baseline](const char* start, int bytes, int offset) {
+    fl_draw(start, bytes, x + offset, baseline);
+  });
   if (label.accessAt == std::string::npos) return;
-  const int before = static_cast<int>(fl_width(label.text.c_str(), static_cast<int>(label.accessAt)));
+  const int before = static_cast<int>(TextWidth(label.text, label.accessAt));
   const int width =
       static_cast<int>(fl_width(label.text.c_str() + label.accessAt, static_cast<int>(label.accessLength)));
   // The end is inclusive, so a character 6 pixels wide gets a line of 6 pixels.
@@ -255,7 +301,7 @@
 int LabelWidth(const std::string& text, bool noPrefix) {
   const Label label = Parse(text, noPrefix);
   // Rounded up, so that a fractional width does not cut the last character.
-  return static_cast<int>(std::ceil(fl_width(label.text.c_str(), static_cast<int>(label.text.size()))));
+  return static_cast<int>(std::ceil(TextWidth(label.text, label.text.size())));
 }
 
 // "&Open" becomes "Open", and "R&&D" becomes "R&D".
